The label placed at the wanted station's field goes wrong for some inputs. A label of blanks only still reads the distance and paints an empty box, and leading blanks use up the six characters. A distance too large to round, such as 1e30 km, fails with a rounding error instead of the message that the label cannot be placed. When the curve lies near or beyond the top or bottom edge, the label is drawn outside the picture and its entry is cleared anyway. Blanks around a label should not count, a blank label should mean no label, such a distance should get the label's own message naming the distance entry, and the label should stay within the picture's height.

The label code has three weak spots, and all of them come from trusting an input one step too early. The check for "no label" is edtLabel.empty(), the distance goes straight from ParseEntryDecimal into Round, and the label is drawn at y - 20 whatever y is. Each works for ordinary input and goes wrong at the edges.

I take the blank label first. With edtLabel holding three spaces, empty() is false, so the present lines read the distance and can refuse the run for a label the user cannot even see. If the distance is fine, TextOut paints three blanks, and because the canvas draws text on an opaque box of the fill colour, that box covers whatever lies beneath. Blanks in front of a real label are a milder form of the same fault: "  Mast 1" is cut to "  Mast", and the digit that distinguishes it is lost.

So I trim with TrimBlanks before cutting to six characters. This uses the definition of a blank that the number parsers already follow, a space or a tab. "  Mast 1" then becomes "Mast 1", and three spaces become the empty text. I do the trimming in the label code and not in FirstCharacters, because the report picture also calls that function and its tests fix what it returns. I do not trim again after the cut, so "Tower 12" still gives "Tower " with its trailing blank.

The order of the next steps matters. The entry is overwritten with the shortened label before anything can throw, so a refused placement leaves the short label behind. I keep that and move the empty check after the assignment. A blank entry is then replaced by the empty text and the function returns without reading the distance, so a bad distance cannot raise an error there. An entry that is already empty stays empty and returns at the same point.

The distance problem is an ordering problem as well. Round throws for a value outside the 64-bit range, and this happens before the comparison with kFieldStrengthRows gets a chance. For 1e30 the user therefore gets Round's error. Round receives only the number, so its error probably names no entry, and the window then has no field to put the focus on. For 5000 the same code reaches the intended "The label cannot be placed" error, which names edtDistance. Two distances that are both far too large should not fail in two different ways.

Comparing the double with the table's limits before rounding solves this. Catching Round's error and rethrowing it with ForEntry would name the entry, but the text would still speak about rounding and not about the label. With the comparison first, 1e30 gives row -1 and falls into the existing refusal. The bounds need care: 1000.7 is below kFieldStrengthRows, which is 1001, but rounds to 1001, so I check the row again after rounding. Results for ordinary distances do not move: 35.6 still gives row 36, 0.5 still rounds to the even 0 and is refused by cellRow < 1, and a negative distance is still refused.

The last problem is the vertical position. Nothing between YOfLevel and TextOut limits the result. If the curve is at y = 5, the label starts at -15, and a text cell about 12 pixels high ends above the picture. If the picture is 400 pixels high and the curve's y is 450, the label starts at 430, below the bottom. In both cases edtLabel is cleared afterwards, so the user sees no label and has to type it again without knowing why it is missing.

I considered refusing such a placement with an error, but a strong field close to the station is a legitimate study, and a run should not stop because of a caption. Moving the label to the nearest edge keeps it readable and still suggests which way the curve has gone. I limit it to the picture and not to the plot frame, so a label that fits today keeps its position. With the values above, the first label goes to 0 and the second to 388. The 12 pixels follow from the 8-point line at y = 102 ending at y = 113, as the header describes the caption block. For a picture lower than one text cell, the lower limit must not fall below 0, because std::clamp requires ordered bounds.

The steps become small local helpers, so each rule can be read by itself, and DrawCaptionBlock keeps its sequence. The comment at the top of the file says the label is placed at the field, which now needs the exception at the edges. The only new include is the standard algorithm header, for std::clamp and std::max.

A test should pin a label of blanks with an unreadable distance: no error, no label drawn, and an empty entry afterwards. It should check that "  Mast 1" is drawn as "Mast 1", and that 1e30 gives the placement error with Entry() equal to "edtDistance" while the shortened label remains. For the position, one level far above the scale and one far below it should put the label at 0 and at the height less 12. A mid-scale level should stay exactly 20 pixels above the curve.

@@ -1,6 +1,7 @@
 // The picture's texts: its title, the stations and the study in the
 // caption block, and the label the user places at the wanted station's
-// field at the distance.
+// field at the distance (at the picture's top or bottom edge when that
+// field lies too high or too low for the label to fit).
 
 #include "graph/DrawingInterference.h"
 
@@ -12,6 +13,7 @@
 #include "study/FieldStrengthTable.h"
 #include "study/TextGrid.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fsi {
@@ -28,6 +30,39 @@
         case 3: return "Interferred with PR = " + e.edtPR + " dB";
         default: return {};
     }
+}
+
+// The label's length in characters, and how far its top lies above the curve in pixels.
+constexpr std::size_t kLabelCharacters = 6;
+constexpr int kLabelAboveCurve = 20;
+// The height of a line in 8 points: the caption line at y 102 ends at y 113.
+constexpr int kLabelCellHeight = 12;
+
+// The label as it is drawn: the first characters of the entry without the blanks around it, so
+// "  Mast 1" gives "Mast 1" and an entry of blanks alone gives "", which is no label.
+std::string PlacedLabel(const std::string& entry)
+{
+    return FirstCharacters(std::string(TrimBlanks(entry)), kLabelCharacters);
+}
+
+// The table's row for a distance: the nearest whole km, so 35.6 km gives row 36 and a distance
+// under 0.5 km gives row 0, which holds no field. A distance outside the table gives -1. It is
+// compared before it is rounded, because Round throws an error of its own for a number beyond the
+// 64-bit range, such as 1e30.
+int LabelRow(double distanceKm)
+{
+    if (distanceKm < 0 || distanceKm >= kFieldStrengthRows) return -1;
+    const std::int64_t row = Round(distanceKm);
+    // 1000.7 km passes the comparison above but rounds to the row after the last one.
+    return row < kFieldStrengthRows ? static_cast<int>(row) : -1;
+}
+
+// The top of the label for a curve at curveY: above the curve, but never so high or so low that
+// the picture's edge cuts the text. A picture lower than one line has the label at its top.
+std::int64_t LabelTopY(std::int64_t curveY, int pictureHeight)
+{
+    const std::int64_t lowest = std::max(0, pictureHeight - kLabelCellHeight);
+    return std::clamp<std::int64_t>(curveY - kLabelAboveCurve, 0, lowest);
 }
 
 }  // namespace
@@ -95,17 +130,15 @@
     if (e.leftScale != LeftScaleUnit::dBuVm)
         canvas_.TextOut(430, gainY, "RX antenna gain = " + e.edtRxAntGain + " dBi");
 
-    // With no label typed the distance is never read here, so it cannot raise an error.
-    if (entries_.edtLabel.empty()) return;
-    const std::string label = FirstCharacters(entries_.edtLabel, 6);
+    const std::string label = PlacedLabel(entries_.edtLabel);
     // The entry is shortened in place before anything can throw, so a refused placement still
-    // leaves the six-character label.
+    // leaves the shortened label.
     entries_.edtLabel = label;
-    // Rows outside the table read as no number, as the grid's empty cells.
-    const std::int64_t row = Round(ParseEntryDecimal(entries_.edtDistance, "edtDistance"));
-    // A distance of 35.6 km rounds to row 36; one under 0.5 km gives row 0, which is refused below
-    // with the out-of-range rows.
-    const int cellRow = row >= 0 && row < kFieldStrengthRows ? static_cast<int>(row) : -1;
+    // With no label typed, or one of blanks alone, the distance is never read here, so it cannot
+    // raise an error.
+    if (label.empty()) return;
+    // Row 0 is refused below together with the distances outside the table.
+    const int cellRow = LabelRow(ParseEntryDecimal(entries_.edtDistance, "edtDistance"));
     const std::string levelText = sgd1_.Cell(kColWantedSteady, cellRow);
     if (cellRow < 1 || levelText.empty())
         throw Error("The label cannot be placed: the distance (" + EchoText(entries_.edtDistance) +
@@ -114,8 +147,8 @@
     const double level = ParseDecimal(levelText);
     const std::int64_t y = YOfLevel(level);
     // The label sits 100 pixels from the right edge and 20 pixels above the wanted steady curve at
-    // the typed distance.
-    TextOut(w - 100, y - 20, label);
+    // the typed distance, or at the picture's top or bottom edge when it would not fit there.
+    TextOut(w - 100, LabelTopY(y, canvas_.Height()), label);
     // Clearing the entry draws the label once: a later call skips it until edtLabel holds text
     // again.
     entries_.edtLabel.clear();
